The look-up made through refreshConversations is only partly tested. The tests check that it writes a changed member, user or device, but not that it restores a stale conversation title, stores a newly listed conversation, or moves a device back to its owner. They also do not check that it pages past 100 conversations without asking for contacts, or that it leaves stored rows alone when the server has nothing new. A look-up that rewrites or misses rows would go unnoticed. Please cover these cases, keeping the existing checks and leaving the sync itself unchanged.

refreshConversations has a narrower contract than the full sync. The DataSync header promises that it writes only the rows that differ from what the server lists, so that a look-up that learns nothing new changes nothing stored. The tests have to hold it to both halves of that promise: it writes the differences, and it leaves everything else alone.

The existing look-up test covers part of the first half. Its comment names a member's status, a user's name and a device that was marked deleted here. A conversation's own row is not in that list, although the conversation is the very thing being looked up. A look-up that never wrote a title could therefore pass this test.

The second half is checked row by row. The loop before the check on kPeer compares the times of single members with first, and the lines after it do the same for one user and one device. That is readable, but it sees only the rows and fields it names. A stray write to a conversation row, or to a column nobody thought of, would not show there.

For the title I extend the existing test, because it already has the base run and the one-hour step of the clock. After the first run I upsert conv-000 with the title "Old". The typed upsert overwrites only the columns that the record carries, so the time of creation stays that of the first run. The look-up should then bring back "Group 0" and keep createdAt equal to first.

I do not assert an exact updatedAt for conv-000 after the title is restored. The full sync probably treats a conversation's times differently from a member's, and I prefer not to fix a value that the contract does not spell out. For conv-001, which nothing touches, I read the row before the drift and compare its updatedAt afterwards with that reading. This checks that the row is left alone without assuming which time it holds.

Creating the stale title locally is a deliberate choice over seeding a new name on the server. For users, the test already relies on seeding an existing id to rename someone. I would have to check how the server treats participants and admins when a conversation is seeded twice, whereas a local upsert depends only on the database. The look-up compares the stored row with the listed one, so both routes produce the same kind of difference.

For the case where nothing is new, I want a comparison of whole rows instead of a longer list of named fields. The fixture gets a reader, storedRows, which selects every column from the user, conversation, conversation_member and user_device tables, ordered by id. Those are the four tables that DataSync writes. Two readings are equal only if every value matches, including times and deletion marks.

The reader returns raw SqlValue rows and not the typed objects. That way it needs no equality operator from each row class, and a column added to a table later is compared automatically. The cost is that a failure does not name the differing column, so I use EXPECT_TRUE with a short message instead of printing long lists of variants. When it fails, the typed readers next to it are enough to find the row.

The test for this case starts with syncAll, because that is the state in which a look-up normally finds the database: contacts are stored as added and conversations refer to them. It then adds a user named unlisted and a conversation named local-only, neither of which the server knows. After an hour on the clock, the look-up has to leave both unmarked, since marking unlisted users belongs to the contacts step. The test also expects one conversations request and one device request, so a look-up that did nothing at all could not pass.

New rows need a test of their own. After a base run, the server is seeded with a user newcomer, that user's device and a group fresh that contains both of us. The look-up has to store the conversation, the members, the user and the device with the later time. The newcomer is known only from a conversation, so the row is a group contact, and the seed makes the newcomer an admin, which the member row must show.

The same test covers a device stored under the wrong owner, which the header names as one of the differences. The device c001-dev belongs to c001 on the server, and I upsert it with u2 as its owner. With the new check, a look-up that compared only device ids would leave it with u2 and fail, while the correct result is userId c001 and an updatedAt of the second run. The rows of conv-000_me and d2 do not differ, so they must still carry first.

Paging fits the parameterised suite, whose sizes 99, 100 and 101 already come with their expected skip values. I add a second TEST_P there that starts from an empty database and runs only the look-up. I seed as many contacts as conversations, as the parameter intends, so the last conversation brings in the last contact. For 101 items the requests must carry skip 0 and 100, and the database must end with 101 conversations, 202 members and 102 devices. The device count is one above the number of items because my own device is listed too.

This paging case also separates the look-up from the full run. GroupContactsQuery must be answered zero times, and no user may have contact status 3, which is the added status. With 99 items, a single request at skip 0 is enough; with 100, a second request has to follow although it brings nothing. A look-up that read only the first page would pass the first two database counts and fail at 101, which is why the skips and the rows are both checked.

No production code changes, and every existing expectation stays in place. Two comments need mending: the one above the look-up test now names the title among the differences, and the one that describes the drift mentions the stale title. I leave out a look-up whose page fails, because what the caller receives then is a separate question from which rows a successful look-up writes. The additions use database calls, seeding and clock steps that are already at hand, so the suite needs no new dependency.

@@ -117,6 +117,23 @@
         return runSync(
             m_session.database->getSingleOrNull<UserDevice>(Query(QStringLiteral("SELECT * FROM user_device WHERE id = ?"), {id})));
     }
+    // Every column of every row in the four tables the sync writes, in a fixed order. Two readings
+    // are equal only if no value changed in between, the times and marks included.
+    std::vector<std::vector<SqlValue>> storedRows()
+    {
+        std::vector<std::vector<SqlValue>> stored;
+        for (const char *table : {"\"user\"", "conversation", "conversation_member", "user_device"}) {
+            const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(QLatin1String(table));
+            const auto rows = runSync(m_session.database->select(Query(sql)));
+            for (const QueryRow &row : rows) {
+                std::vector<SqlValue> values;
+                for (std::size_t i = 0; i < row.size(); ++i)
+                    values.push_back(row.at(i));
+                stored.push_back(std::move(values));
+            }
+        }
+        return stored;
+    }
     void insert(const UsersCompanion &row) { runSync(m_session.database->insert(row)); }
 
     // The names and the address differ from what seedWorld gives the server, so a test can tell a
@@ -187,6 +204,28 @@
     // The seed gave this device an identity key, so an empty field shows that the key did not come
     // along with the list.
     EXPECT_FALSE(contactDevice->identityKey.has_value()) << "the device list carries ids only";
+}
+
+// A look-up reads the conversations in the same pages but asks for no contacts, so every user it
+// stores is known from a conversation alone.
+TEST_P(DataSyncPagingTest, ALookUpFillsAnEmptyDatabaseFromTheConversationsAlone)
+{
+    const PagingCase c = GetParam();
+    seedWorld(c.items, c.items);
+
+    runSync(dataSync().refreshConversations());
+
+    EXPECT_EQ(skips(QStringLiteral("ConversationsQuery")), c.expectedSkips);
+    EXPECT_EQ(answered(QStringLiteral("GroupContactsQuery")), 0);
+    EXPECT_EQ(answered(QStringLiteral("AllParticipantsDevicesQuery")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM conversation")), c.items);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM conversation_member")), 2 * c.items);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM user_device")), c.items + 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM \"user\" WHERE contact_status_id = 3")), 0);
+    // The last contact is a member of the last conversation only.
+    const auto lastContact = user(m_contactIds.at(c.items - 1));
+    ASSERT_TRUE(lastContact.has_value());
+    EXPECT_EQ(lastContact->contactStatusId, ContactStatus::groupContact);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DataSyncPagingTest,
@@ -346,8 +385,9 @@
 }
 
 // A look-up of the conversations made to decide an event writes what the server changed (a
-// member's status, a user's name, a device this device had marked deleted) and leaves every other
-// row as it was, its times too; the full sync writes every row it lists with the time of its run.
+// conversation's title, a member's status, a user's name, a device this device had marked deleted)
+// and leaves every other row as it was, its times too; the full sync writes every row it lists with
+// the time of its run.
 TEST_F(DataSyncTest, ALookUpWritesOnlyWhatTheServerChanged)
 {
     seedWorld(2, 2);
@@ -356,8 +396,13 @@
     // times are compared with.
     runSync(dataSync().syncConversations());
     const Timestamp first = Timestamp::fromDateTime(m_clock.nowUtc());
-    // Meanwhile: this device has me gone from conv-000 and d2 marked deleted; the server renamed c001
-    // (a new name and address).
+    const auto untouched = conversation(QStringLiteral("conv-001"));
+    ASSERT_TRUE(untouched.has_value());
+    // Meanwhile: this device has an old title for conv-000, me gone from it and d2 marked deleted;
+    // the server renamed c001 (a new name and address). The upsert overwrites only the columns
+    // given here, so the times of conv-000 stay those of the first run.
+    runSync(m_session.database->upsert(
+        ConversationsCompanion{.id = "conv-000", .type = ConversationType::group, .title = std::optional<QString>("Old")}));
     runSync(m_session.database->execute(Query(QStringLiteral("UPDATE conversation_member SET status = 3 WHERE id = 'conv-000_me'"))));
     // Copying updated_at gives the mark a valid time in the column's own format, without the test
     // having to know that format.
@@ -389,6 +434,10 @@
         EXPECT_EQ(member(QString::fromLatin1(id))->updatedAt, first) << id;
     }
     EXPECT_EQ(user(kPeer)->updatedAt, first);
+    // The stale title is replaced in place, and the other conversation is not written along with it.
+    EXPECT_EQ(conversation(QStringLiteral("conv-000"))->title, QStringLiteral("Group 0"));
+    EXPECT_EQ(conversation(QStringLiteral("conv-000"))->createdAt, first);
+    EXPECT_EQ(conversation(QStringLiteral("conv-001"))->updatedAt, untouched->updatedAt);
     // The device of the renamed user did not change itself, so it is not written along with its
     // owner.
     EXPECT_EQ(device(other + QStringLiteral("-dev"))->updatedAt, first);
@@ -401,6 +450,63 @@
     EXPECT_EQ(member(QStringLiteral("conv-001_me"))->updatedAt, third);
     EXPECT_EQ(user(kPeer)->updatedAt, third);
     EXPECT_EQ(device(other + QStringLiteral("-dev"))->updatedAt, third);
+}
+
+// After a full run the stored rows agree with the server, so a look-up has nothing to write. Nor
+// does it mark what the server leaves out: only the contacts step does that.
+TEST_F(DataSyncTest, ALookUpThatLearnsNothingNewChangesNoStoredRow)
+{
+    seedWorld(3, 4);
+    runSync(dataSync().syncAll());
+    insert(storedUser(QStringLiteral("unlisted"), ContactStatus::added));
+    runSync(m_session.database->insert(ConversationsCompanion{.id = "local-only", .type = ConversationType::group}));
+    const auto before = storedRows();
+    server().clearRequestLog();
+    m_clock.advance(std::chrono::hours(1));
+
+    runSync(dataSync().refreshConversations());
+
+    // Both lists were asked for, so the rows are unchanged by decision and not for want of a run.
+    EXPECT_EQ(answered(QStringLiteral("ConversationsQuery")), 1);
+    EXPECT_EQ(answered(QStringLiteral("AllParticipantsDevicesQuery")), 1);
+    EXPECT_TRUE(storedRows() == before) << "a look-up without news wrote a row";
+}
+
+// A row that is missing here is a difference too, and so is a device stored under another owner.
+TEST_F(DataSyncTest, ALookUpStoresNewRowsAndMovesADeviceToItsOwner)
+{
+    seedWorld(2, 2);
+    runSync(dataSync().syncConversations());
+    const Timestamp first = Timestamp::fromDateTime(m_clock.nowUtc());
+    const QString moved = numbered("c", 1) + QStringLiteral("-dev");
+    runSync(m_session.database->upsert(UserDevicesCompanion{.id = moved, .userId = kPeer}));
+    server().seed(QJsonObject{
+        {"users", QJsonArray{QJsonObject{{"id", "newcomer"}, {"email", "new@local.test"}, {"firstName", "New"}, {"lastName", "Comer"}}}},
+        {"devices", QJsonArray{QJsonObject{{"id", "newcomer-dev"}, {"userId", "newcomer"}, {"identityKey", "key"}}}},
+        {"conversations", QJsonArray{QJsonObject{{"id", "fresh"},
+                                                 {"conversationType", "GROUP"},
+                                                 {"name", "Fresh"},
+                                                 {"participants", QJsonArray{kMe, "newcomer"}},
+                                                 {"admins", QJsonArray{"newcomer"}}}}}});
+    m_clock.advance(std::chrono::hours(1));
+    const Timestamp second = Timestamp::fromDateTime(m_clock.nowUtc());
+
+    runSync(dataSync().refreshConversations());
+
+    const auto fresh = conversation(QStringLiteral("fresh"));
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->title, QStringLiteral("Fresh"));
+    EXPECT_EQ(fresh->createdAt, second);
+    EXPECT_EQ(member(QStringLiteral("fresh_me"))->createdAt, second);
+    EXPECT_EQ(member(QStringLiteral("fresh_newcomer"))->status, ConversationMemberStatus::admin);
+    EXPECT_EQ(user(QStringLiteral("newcomer"))->contactStatusId, ContactStatus::groupContact);
+    EXPECT_EQ(user(QStringLiteral("newcomer"))->updatedAt, second);
+    EXPECT_EQ(device(QStringLiteral("newcomer-dev"))->userId, QStringLiteral("newcomer"));
+    EXPECT_EQ(device(moved)->userId, numbered("c", 1));
+    EXPECT_EQ(device(moved)->updatedAt, second);
+    // The rows that did not differ keep the time of the first run.
+    EXPECT_EQ(member(QStringLiteral("conv-000_me"))->updatedAt, first);
+    EXPECT_EQ(device(kPeerDevice)->updatedAt, first);
 }
 
 TEST_F(DataSyncTest, ContactItemsWithoutIdOrNamesOrWithUnusableIds)
